The Windows tests for RefreshDecimalMark change the decimal separator in the developer's own regional settings and promise to put the original back. That promise is weak today. A separator that the ANSI code page cannot express is written back as a substitute, a failed read of the original still ends in a write, and a failed restore goes unnoticed. The thread's locale is not put back by the fixture either. After each test, the user's separator and the thread's locale should be exactly what they were before it, and any failure to save or restore them should fail the test.

The fixture changes something that outlives the process. SetLocaleInfoA on LOCALE_USER_DEFAULT writes to the user's regional settings, so whatever TearDown leaves behind is what the developer's other programs see from then on. That makes the save in SetUp and the write in TearDown the part of this file that most needs to be right, and at present neither of them is exact or checked.

The first cause is the character type. SetUp keeps the result of UserSeparator, which goes through GetLocaleInfoA, and TearDown hands that std::string to SetLocaleInfoA. Windows stores the setting as UTF-16, so the value passes through the ANSI code page twice. Take a user whose separator is U+066B on a system with code page 1252, which has no such character. GetLocaleInfoA returns a substitute, typically '?', original_ holds that substitute, and TearDown stores it as the user's new separator. For a user with "," the round trip is harmless, which is why the weakness is easy to overlook.

The second cause is that the save is never checked. UserSeparator ignores the result of GetLocaleInfoA, and its buffer starts zeroed, so a failed read looks like an empty separator. The test body then runs, and TearDown asks Windows to store an empty string over a setting that nobody managed to read. TearDown also discards the result of SetLocaleInfoA, so a restore that fails leaves the test green and the user's setting changed.

I save and restore with GetLocaleInfoW and SetLocaleInfoW instead, keeping the value in a std::wstring. With that, U+066B is read as U+066B and written back as U+066B, and "," still comes back as ",". I considered changing UserSeparator itself to the wide form, but the tests compare its result with narrow literals, and a narrow view suits that purpose. It therefore stays as it is, with a comment that limits it to comparisons, and a separate ReadStoredSeparator serves the restore.

ReadStoredSeparator returns a bool rather than signalling failure with an empty string, because the two cases need different treatment. SetUp asserts on the result, and a fatal failure there makes GoogleTest skip the test body, so nothing gets changed that could not be restored. GoogleTest still calls TearDown after such a failure, however. The fixture therefore has to remember whether the save succeeded, and saved_ does that: when it is false, TearDown leaves the separator alone. An original that really is empty but was read successfully is still written back as it was.

The thread's locale belongs to the same promise. The header comment says that the start-up case reads the thread's locale, so a test of that case probably sets it explicitly. If RefreshDecimalMark then fails to move the thread back to the user's default, which is just the kind of fault these tests exist to catch, the later tests in the process would start under a foreign locale and could fail for a misleading reason. Taking GetThreadLocale in SetUp and restoring it in TearDown keeps such a failure inside the test that caused it. I prefer the fixture to the individual test for this, because TearDown also runs when an assertion ends the body early.

In TearDown I use EXPECT rather than ASSERT. An ASSERT that fires returns from the function it stands in, so a failed separator restore could prevent the thread's locale and the decimal mark from being reset. With EXPECT, each step is attempted and each failure is reported. PutBackUserSeparator also reads the setting again after writing it and compares it with original_, since a successful return from SetLocaleInfoW alone does not show that the stored value matches.

I do not add a test case, because the checks in SetUp and TearDown run around every test of this fixture and pin down the restore each time. The expectations about RefreshDecimalMark are not affected, and SetUserSeparator can go on using the ANSI functions for the separators that the tests choose. The header comment needs a small correction, since it promises only that the original is put back and says nothing of the thread's locale or of a test that fails.

@@ -1,7 +1,8 @@
 // RefreshDecimalMark on Windows: the thread's locale at start-up, the user's default locale on every
 // refresh, and '.' for a separator that is not one character. The user's separator is changed from
 // inside the test (SetLocaleInfoA), since a program does not see a change that another process makes
-// to its running session; the original is put back afterwards.
+// to its running session; the original separator and the thread's locale are put back afterwards,
+// also when a test fails.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 
 namespace {
 
+// The user's separator as Windows stores it, to be put back unchanged. False when it cannot be read.
+bool ReadStoredSeparator(std::wstring& separator)
+{
+    wchar_t buffer[16] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, static_cast<int>(std::size(buffer))) == 0)
+        return false;
+    separator = buffer;
+    return true;
+}
+
 std::string UserSeparator()
 {
+    // In the ANSI code page, for comparisons only: a character outside it comes out as a substitute.
     char separator[16] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
     return separator;
@@ -31,10 +43,17 @@
 
 class RefreshDecimalMarkOnWindows : public testing::Test {
 protected:
-    void SetUp() override { original_ = UserSeparator(); }
+    void SetUp() override
+    {
+        originalThreadLocale_ = GetThreadLocale();
+        saved_ = ReadStoredSeparator(original_);
+        ASSERT_TRUE(saved_) << "the user's separator cannot be read, so it could not be put back";
+    }
     void TearDown() override
     {
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original_.c_str());
+        // This runs after a failed SetUp too: the separator is then unknown, and still unchanged.
+        if (saved_) PutBackUserSeparator();
+        EXPECT_TRUE(SetThreadLocale(originalThreadLocale_)) << "the thread's locale is not put back";
         calc::SetDecimalMark('.');
     }
 
@@ -45,7 +64,19 @@
     }
 
 private:
-    std::string original_;
+    // Expectations rather than assertions, so that TearDown goes on to its other steps.
+    void PutBackUserSeparator() const
+    {
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original_.c_str()))
+            << "the user's separator is not put back";
+        std::wstring stored;
+        EXPECT_TRUE(ReadStoredSeparator(stored));
+        EXPECT_EQ(stored, original_);
+    }
+
+    std::wstring original_;
+    bool saved_ = false;  // original_ holds the user's separator
+    LCID originalThreadLocale_ = 0;
 };
 
 // The first call is the start-up one and reads the locale that the thread has; only a refresh makes
